The progress bar of the name list says too little. The horizontal bar shows a bare percentage, so nobody can tell how many names a fill is producing, and the vertical bar gives no figures at all. Before the first fill the horizontal bar reads 0%, and a fill with no names reads 0% as well, so the two look alike. During and after a fill, the bar should say in Chinese how many names are listed, out of how many, and the percentage. The vertical bar should say it on hover. An empty fill should say so, and an unused bar should show no text.

The constructor gives the bar a range of 0..1 and a value of 0, and calls setTextVisible with true only for a horizontal bar. It never sets a format, so QProgressBar uses its default, which is the percentage followed by a percent sign. The horizontal bar therefore shows only a percentage, and the vertical one shows no text at all. The progressed handler and Fill then set the range and the value, and neither says anything more about the names.

That is thin information for this list. PairedNames makes every ordered pair of the chosen characters, so the total grows with the square of their number: 500 characters give 250,000 names, and 1,000 give a million. At a million names, one percent stands for 10,000 of them. A user who picks a few characters too many would like to see the total as soon as the fill starts, and a percentage cannot show it.

The second weakness is that two different states look the same. Before any fill, the range is 0..1 and the value is 0, so the horizontal bar reads 0%. When Fill gets an empty PairedNames, the floor of 1 gives the same range and value, and the bar reads 0% again. The floor itself is right, because a 0..0 range would turn the bar into a busy indicator. What is missing is text that tells the two cases apart.

The range and the value are set in two places for a running fill, in the handler and in Fill, and each place repeats the floor of 1. If I added the wording to both, I would have two copies of the text that could drift apart. I prefer one file-local helper, ShowProgress, that takes the bar, the listed count and the total, and sets the range, the format, the value and the tool tip together. A free function in an anonymous namespace is enough, since it needs nothing from the panel except the bar, and the class declaration stays as it is.

For the wording, the simplest option would be a fixed format with the %v and %m placeholders of QProgressBar. I decide against it for two reasons. QProgressBar writes those numbers without group separators, so a million appears as 1000000, which is hard to read at a glance. Also, %m comes from the range, so an empty fill would claim a total of 1 because of the floor. I therefore format both counts with the bar's locale and leave only %p to QProgressBar. QString::arg replaces only numbered markers, so %p passes through it untouched.

For the vertical bar, turning its text on is no solution, because the bar is too narrow, as the existing comment already says. A tool tip suits it, since it takes no space in the layout. I set the same tool tip on the horizontal bar, because some platform styles do not draw progress text and a narrow window may clip it. The tip comes from the bar's own text(), which fills in the percentage whether or not the text is visible, so the bar and the tip cannot disagree.

The order of the calls inside the helper matters. text() depends on the range, the value and the format, so the tool tip has to be set last. I also put setFormat before setValue, because setValue may repaint a visible bar immediately, and that repaint should already use the new counts. A tool tip that is open during a batch keeps its old text until the user hovers again, which I accept for a progress figure.

Take 500 characters and a handler call with 100,000 names listed. Today the range becomes 0..250000, the value 100000, and the horizontal bar reads 40%, while the vertical one says nothing. With the helper, the range and the value are the same, and the text is 已列出 100,000 / 250,000（40%） in a locale that groups digits with commas. The horizontal bar draws that text, and both orientations offer it as a tool tip.

Now take a fill with no characters, so the total is 0. Today the range is 0..1, the value is 0, and the horizontal bar reads 0%. With the change the numbers stay the same, but the text is 没有可列出的名字, already set by Fill before the filler starts. For the state before the first fill, I set an empty format in the constructor, so the horizontal bar draws no text and there is no tool tip yet. A panel that has never been filled then no longer looks like one that has just started.

Code that reaches the bar through Progress() finds the same range and value as before, and setTextVisible keeps its condition. Only format(), text() and toolTip() differ, so anything that compares the bar's text with a percentage still has to be checked. The wording describes the fill rather than the current row count, so 已列出 stays a true statement even if rows are removed from the model afterwards. The extra cost is a few short strings per progress report, which is probably negligible beside the work of adding a batch of rows.

A test should create a panel in each orientation and check that text() and the tool tip are empty before any fill. It should then fill a small list and wait for filled: two characters give four names, so the text should hold 4 / 4 and 100%, and the tool tip should equal text(). A fill without characters should give the empty-list wording with a maximum of 1 and a value of 0. A second, smaller fill after a finished one should show its own total straight after Fill returns. Assertions on grouped numbers should set the locale explicitly, because separators vary between systems.

@@ -2,14 +2,18 @@
  * Builds the panel from a NameTableModel, a NameListFiller that feeds it, and a read-only table
  * allowing several selected rows, with a progress bar beside or below the table. Fill resets the
  * bar and hands the names to the filler; the filler's progress signal moves the bar, and its
- * finished signal is passed on as filled. Selection reads go through the view's selection model
- * and take the names from the model as GBK bytes.
+ * finished signal is passed on as filled. The bar also says in words how many names of how many
+ * are listed: as its own text when it is horizontal, and as its tool tip in both orientations.
+ * Selection reads go through the view's selection model and take the names from the model as GBK
+ * bytes.
  */
 #include "ui/main/name_list_panel.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +27,31 @@
 #include "ui/main/name_table_model.h"
 
 namespace qiming::ui {
+
+namespace {
+
+// The bar's format for a fill, shown for example as 已列出 250,000 / 1,000,000（25%）. The counts are
+// written here rather than through the bar's own %v and %m: those leave out the group separators,
+// which a count of a million needs to be readable, and %m would give an empty list a total of 1.
+// The %p stays in the format, and the bar puts the percentage there.
+QString ProgressFormat(const QLocale& locale, int listed, int total) {
+    if (total == 0)
+        return QStringLiteral("没有可列出的名字");
+    return QStringLiteral("已列出 %1 / %2（%p%）").arg(locale.toString(listed), locale.toString(total));
+}
+
+// Moves the bar to `listed` of `total` names, with its text and tool tip to match.
+void ShowProgress(QProgressBar* bar, int listed, int total) {
+    // An empty list has a total of 0; the floor of 1 keeps the range from becoming 0..0.
+    bar->setRange(0, std::max(total, 1));
+    // The format goes before the value, because setValue may repaint the bar at once.
+    bar->setFormat(ProgressFormat(bar->locale(), listed, total));
+    bar->setValue(listed);
+    // text() is the format with the percentage filled in, also for a bar that does not show it.
+    bar->setToolTip(bar->text());
+}
+
+}  // namespace
 
 NameListPanel::NameListPanel(const core::ThreeTalentsTable& verdicts, const QString& listName,
                              const QString& progressName, Qt::Orientation progressOrientation, QWidget* parent)
@@ -48,13 +77,14 @@
     // instead.
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    // A vertical bar is too narrow for its percentage text, so only the horizontal one shows it.
+    // No fill has started yet, so the bar says nothing; the default format would show 0%, as if
+    // one had.
+    progress_->setFormat(QString());
+    // A vertical bar is too narrow for its text, so only the horizontal one shows it; the tool tip
+    // set by ShowProgress gives the same words in both orientations.
     progress_->setTextVisible(progressOrientation == Qt::Horizontal);
-    connect(filler_, &NameListFiller::progressed, this, [this](int listed, int total) {
-        // An empty list reports a total of 0; the floor of 1 keeps the range from becoming 0..0.
-        progress_->setRange(0, std::max(total, 1));
-        progress_->setValue(listed);
-    });
+    connect(filler_, &NameListFiller::progressed, this,
+            [this](int listed, int total) { ShowProgress(progress_, listed, total); });
     connect(filler_, &NameListFiller::finished, this, &NameListPanel::filled);
 
     // A vertical bar sits to the right of the table, and a horizontal one sits under it.
@@ -67,10 +97,9 @@
 }
 
 void NameListPanel::Fill(generation::PairedNames names) {
-    // Sets the range for the new total before the first batch arrives, so a bar left at the end of
-    // the last fill is reset at once.
-    progress_->setRange(0, std::max<int>(static_cast<int>(names.size()), 1));
-    progress_->setValue(0);
+    // Shows the new total before the first batch arrives, so a bar left at the end of the last
+    // fill is reset at once, together with its text and tool tip.
+    ShowProgress(progress_, 0, static_cast<int>(names.size()));
     filler_->Start(std::move(names));
 }
 
